Pressing OK in the allowed-displacement dialog always reports a model edit, even when both limits are the ones the model already holds. That report marks the model modified, drops its analysed state and repaints the views, so just looking at the limits and confirming them can cost a full new analysis. OK with both limits unchanged should close the dialog as accepted but leave the model unmodified, its analysis valid and the views alone. When either limit really differs, both are stored and one change is reported, as today.

After both edits pass their range check, `BtnOKClick` assigns `dx` and `dy` to `AllowedDriftX` and `AllowedDriftY`, calls `ModelChanged()` and accepts. Nothing compares the new numbers with the old ones, so confirming the dialog without typing anything follows the same path as entering a new limit.

The assignments cost nothing; the report is the expensive part. `ModelChanged()` with its default kind is an `Edit`: it sets the modified mark, clears `AnalysisPassed` and tells the main window's listener, which repaints the views and refreshes the tool window. On a large model the repaint is noticeable, but the lost analysis is worse, because the user probably has to run it again before the results can be used. The dialog itself has no loop worth tuning, so avoiding this needless work is the useful performance gain here.

I considered reporting a lighter kind of change, such as `View`, when the numbers are equal. That would keep the analysis but still repaint views that have nothing new to show. Suppressing the report inside `ModelChanged()` is no option either, since it receives only the kind of change and cannot tell what was edited. The dialog has both the old and the new values at the moment of OK, so the decision belongs there.

Listening for typing in the edits is another possibility, but it answers the wrong question. A user may type a different number and then restore the first one, or type 8.00 where the model holds 8. Neither is a change of the model. Comparing the final numbers with the model's current fields handles both cases, and it also stays correct when the dialog is shown a second time, because the comparison does not rely on what was there at the first show.

One detail makes a plain numeric comparison weaker than it looks. The edits are filled through `RealQ`, which gives a real in its shortest text. Whether that text always reads back to the identical double still has to be checked. If it drops trailing digits, a limit computed elsewhere or read with many digits would come back slightly different, and an untouched edit would count as a change. I therefore treat an edit that still shows the text of the model's limit as standing for that limit exactly, and use the number read from it otherwise. To keep the two sides in step, `FormShow` and this comparison take the text from the same small function, `LimitText`.

Take a model with 8.25 horizontally and 3 vertically and a valid analysis. Under the present lines, opening the dialog and pressing OK writes 8.25 and 3 back and calls `ModelChanged()`, so the model becomes modified and `AnalysisPassed` goes to 0. Under the new lines both texts match, `LimitFromEdit` returns the held values, `StoreLimits` returns false, and the dialog is accepted with the model untouched. If the user types 3.00 over the 3, the text differs but the number read is 3, so the result is the same. If the user types 5 instead, `StoreLimits` sets both fields and returns true, and one report follows, exactly as today.

The order of the checks matters. The comparison comes after the range checks, so a value outside the range is still refused, even if the model somehow held it already and the edit merely shows it. `StoreLimits` looks at both limits before it sets either, so a change of one limit alone still leads to a single report made after both fields are set. A typed negative zero compares equal to 0 and counts as unchanged, which is right, since both mean the same limit.

What a caller can notice is limited to the unchanged case: the modified mark and the analysed mark keep their state, and the listener is not called. `RunTFrmChuyenViChoPhep` still returns true there, because the dialog is accepted either way, and the menu command that runs it ignores the result anyway. I add a comment in that function, since accepted no longer implies a reported change. The declaration of `BtnOKClick` carries a comment saying the model is then modified, which from now on describes only OK with a new limit; its wording can follow separately.

A test should install a listener, set the two limits, set `AnalysisPassed` to 1 and clear `Modified`, then show the dialog and press OK. It should see no call, both marks unchanged and an accepted dialog. A second case should retype an equal number in another form, such as 8.00 for 8, and expect the same. A third should change only the vertical limit and expect exactly one call, the new value stored and the analysed mark cleared. A limit with many digits, such as one third, is worth adding, because it shows that an untouched edit leaves the stored double bit for bit as it was.

@@ -2,6 +2,8 @@
  * Builds the allowed-displacement dialog, fills its two edits from the model the first time it is
  * shown, and writes them back on OK. Both edits are read and range-checked before either model
  * field is set. A bad second value therefore leaves the first limit in the model as it was.
+ * OK with both limits as the model already has them closes the dialog without reporting a change:
+ * the model keeps its analysis, and the views are not repainted.
  */
 #include "input/mnchuyenvichophep.h"
 
@@ -19,6 +21,29 @@
 #include "model/modelchange.h"
 
 namespace vek {
+
+namespace {
+
+// The text an edit shows for a limit of the model. FormShow writes it and LimitFromEdit compares
+// with it, so both take it from here.
+QString LimitText(double limit) { return RealQ(limit); }
+
+// The limit an edit stands for, once its number has been read into typed. An edit that still shows
+// the text of the held limit stands for that very limit: should the text have fewer digits than
+// the number, reading it back must not count as a change.
+double LimitFromEdit(const QLineEdit* edit, double typed, double held) {
+  return edit->text() == LimitText(held) ? held : typed;
+}
+
+// Sets both limits of m. False when m has these limits already; m is then left untouched.
+bool StoreLimits(TModel& m, double horizontal, double vertical) {
+  if (m.AllowedDriftX == horizontal && m.AllowedDriftY == vertical) return false;
+  m.AllowedDriftX = horizontal;
+  m.AllowedDriftY = vertical;
+  return true;
+}
+
+}  // namespace
 
 TFrmChuyenViChoPhep::TFrmChuyenViChoPhep(QWidget* parent) : VekDialog(parent) {
   setObjectName("FrmChuyenViChoPhep");
@@ -59,8 +84,9 @@
 
 void TFrmChuyenViChoPhep::FormShow() {
   const TModel& m = Model();
-  Ed_CVNgang->setText(RealQ(m.AllowedDriftX));
-  ed_CVDung->setText(RealQ(m.AllowedDriftY));
+  // BtnOKClick knows an edit left as it was by this same text.
+  Ed_CVNgang->setText(LimitText(m.AllowedDriftX));
+  ed_CVDung->setText(LimitText(m.AllowedDriftY));
 }
 
 void TFrmChuyenViChoPhep::BtnOKClick() {
@@ -73,15 +99,17 @@
   ReadEditInRange(ed_CVDung, dy, ok, ranges::kAllowedDrift);
   if (!ok) return;
   TModel& m = Model();
-  m.AllowedDriftX = dx;
-  m.AllowedDriftY = dy;
-  // Reported after both fields are set, so the change covers both limits together.
-  ModelChanged();
+  dx = LimitFromEdit(Ed_CVNgang, dx, m.AllowedDriftX);
+  dy = LimitFromEdit(ed_CVDung, dy, m.AllowedDriftY);
+  // Reported after both fields are set, so the change covers both limits together. Limits that are
+  // not new are not reported: a report discards the analysis of the model and repaints the views.
+  if (StoreLimits(m, dx, dy)) ModelChanged();
   accept();
 }
 
 bool RunTFrmChuyenViChoPhep(QWidget* parent) {
   TFrmChuyenViChoPhep dialog(parent);
+  // Accepted also when OK found both limits as the model has them; no change is reported then.
   return dialog.exec() == QDialog::Accepted;
 }
 
